In the accounting export window, the destination file can only be set by typing its path by hand, so a mistyped folder is easy to enter. Let the user pick the file by browsing as well, starting from the path already entered, with cancelling leaving it untouched.

The row under "Diretório Exportação" holds just `sEdit3`, added straight to the vertical layout, and the buttons connected here are `gerar` and `fechar`. A user who wants the export in another folder has to type the whole path. `contabil::grava` takes that destination as a plain `caminho` and returns an error text when writing fails, so a slip in a folder name probably surfaces only after the file has been generated.

I put a "Procurar..." button beside `sEdit3` and let it fill the box, which stays the one place where the destination lives; typing keeps working. `QFileDialog::getSaveFileName` would be shorter, but it runs its own event loop. The program has `ui::execDialog`, which lets tests replace the loop with a handler, so I build a `QFileDialog` and run it through that. A folder picker would match the label more literally, but `grava` needs a file path, so I use `AcceptSave`. In that mode Qt asks for confirmation when the chosen file already exists, which suits an export.

The new button needs care with the keyboard. Push buttons in a `QDialog` are auto-default, and once `setTabOrder` places `procurar` right after `sEdit3`, it comes before `gerar` in the focus chain. Enter in a field could then open the file dialog. Calling `gerar->setDefault(true)` keeps Enter in the fields on "Gerar", while Enter on the focused `procurar` still browses.

With `/dados/contabil.txt` in the box, today the only way to reach `/dados/marco.txt` is to type it. With the button, the dialog opens in `/dados` with `contabil.txt` proposed; accepting `marco.txt` puts `/dados/marco.txt` in `sEdit3`, and cancelling leaves `/dados/contabil.txt`. Surrounding blanks are trimmed before the path is split into folder and name. A test should install a `ui::setDialogHandler`, click `sBitBtn3`, and check the accepted and rejected cases, as well as that `sBitBtn1` is the default button.

@@ -15,6 +15,8 @@
 #include "platform/ui/Messages.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,16 +89,34 @@
     botoes->addWidget(gerar);
     botoes->addWidget(fechar);
 
+    auto* procurar = new QPushButton(u"Procurar..."_s, this);
+    procurar->setObjectName(u"sBitBtn3"_s);
+    auto* destino = new QHBoxLayout;
+    destino->addWidget(sEdit3, 1);
+    destino->addWidget(procurar);
+    // Tab follows the row; Enter in a field still presses Gerar, not the button that now precedes it.
+    setTabOrder(sEdit3, procurar);
+    gerar->setDefault(true);
+
     auto* v = new QVBoxLayout(this);
     v->addLayout(grade);
     v->addWidget(filtros);
     v->addWidget(new QLabel(u"Diretório Exportação"_s, this));
-    v->addWidget(sEdit3);
+    v->addLayout(destino);
     v->addStretch();
     v->addLayout(botoes);
 
     connect(gerar, &QPushButton::clicked, this, &TIntegracaoContabilForm::gerar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(procurar, &QPushButton::clicked, this, [this] {
+        const QFileInfo atual(sEdit3->text().trimmed());
+        QFileDialog dialogo(this, u"Arquivo de Exportação"_s, atual.absolutePath(),
+                            u"Arquivos de texto (*.txt);;Todos os arquivos (*)"_s);
+        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        dialogo.selectFile(atual.fileName());
+        if (ui::execDialog(dialogo) == QDialog::Accepted)
+            sEdit3->setText(dialogo.selectedFiles().constFirst());
+    });
 }
 
 // Must run before gerar, which turns this text back into a number: an empty box would give 0 and
